The address table tests add entries through put and take them out through remove. Nothing exercises slotOf, which hands out an entry in place and says whether it existed, or removeIf, which lets the caller decide after seeing the value. A mistake in a refused removal, in the existed flag or in the starting value of a new entry would pass unnoticed. Please cover both calls in the random comparison with the map, on an empty table, and in a small case that counts holders of one address. The existing checks should stay.

The random test has two branches: one calls table.remove and compares its result with expected.erase, the other calls table.put and writes the same string into the map. That covers adding and removing by key, but neither branch touches slotOf or removeIf. In AddressTable, slotOf returns a reference to the key's entry, made with a default value if there was none, and reports through existed which case it was; removeIf removes the entry only if the callback accepts its value. Since put and remove are built on these two, the probing is already exercised, but the existed flag, the default value and the refusal are visible only to someone who calls them directly.

The random loop is the best place for most of this, because a crowded table is where a wrong slot would show. Before either branch runs, I look the key up in the map and keep two facts: present, and before, which is the mapped string or an empty string when there is none. The lookup has to come first, because both branches change the map afterwards. The empty string for an absent key is also what a default std::string from slotOf should equal, so one comparison with before serves both cases.

In the removal branch I put a refused removeIf ahead of the existing remove and leave that check as it is. The callback records the value it receives and returns false. Suppose the map holds "12" for the key. Today the step only checks that remove returns true. With the new lines, removeIf must return false, the recorded values must be exactly one "12", and then remove must still return true, which shows that the refusal left the entry in place. If the key is absent, the recorded list must be empty, so the callback was not called at all. I collect the values in a vector rather than setting a flag, because the vector also catches a callback that runs twice.

In the adding branch, even steps keep calling put and odd steps go through slotOf. Take step 15 with the key still holding "12": today put replaces it with "15" and nothing looks at the old value. With slotOf, existed must be true and the slot must read "12" before the test assigns "15"; for an absent key, existed must be false and the slot must be empty. I start existed at the opposite of present, so a call that forgot to write the flag would fail. Replacing put altogether would be shorter, but it would drop coverage of put under crowding, so I split by step parity. Parity also avoids another call to random(), so the sequence of random numbers the test draws stays as it is.

The empty-table test gets one more case before its put: removeIf with a callback that would accept. It must return false, and the callback must not run, because there is no value to show it. The existing remove check there already covers the return value, but its caller supplies no callback, so it cannot notice one being called by mistake.

The random strings do not cover a callback that changes the value while it refuses, which is a natural use of a reference parameter. A separate test with an int count per address shows it clearly. Two increments through slotOf bring the count from 0 to 2, with existed false and then true. The first release lowers it to 1 and refuses, so find must still give 1; the second lowers it to 0 and accepts, so find must give nullptr. Asking slotOf again must then report a new entry with the value 0.

I check that find is not null with ASSERT_NE before dereferencing it, so a broken removal ends the test as a failure instead of a crash. The comment above the random test also needs a sentence about the two new paths, since it describes what the loop does. No new include is needed, because the additions use only strings, vectors, the map and the table itself.

@@ -11,7 +11,8 @@
 
 // Entries added and removed at random, addresses crowded into a few slots'
 // reach so that probe runs wrap around the end and removals have to move
-// entries back: the table must agree with a plain map at every step.
+// entries back: the table must agree with a plain map at every step. Adds on
+// odd steps go through slotOf, and each removal is first tried and refused.
 TEST(AddressTable, AgreesWithAMapThroughRandomAddsAndRemovals) {
     std::vector<char> block(1 << 16);
     std::mt19937 random(1601);
@@ -24,11 +25,29 @@
         // A few scattered addresses at first, so that the table stays small
         // and crowded; then many, so that it grows.
         const void* key = step < 60000 ? few[random() % few.size()] : &block[random() % block.size()];
+        const auto entry = expected.find(key);
+        const bool present = entry != expected.end();
+        const std::string before = present ? entry->second : "";
         if (random() % (step < 60000 ? 2 : 3) == 0) {
+            // A refusal sees the value once and leaves the entry to remove.
+            std::vector<std::string> shown;
+            EXPECT_FALSE(table.removeIf(key, [&](const std::string& value) {
+                shown.push_back(value);
+                return false;
+            }));
+            EXPECT_EQ(shown, std::vector<std::string>(present ? 1 : 0, before));
             EXPECT_EQ(table.remove(key), expected.erase(key) == 1);
         } else {
             const std::string value = std::to_string(step);
-            table.put(key, value);
+            if (step % 2 == 0) {
+                table.put(key, value);
+            } else {
+                bool existed = !present;
+                std::string& slot = table.slotOf(key, &existed);
+                EXPECT_EQ(existed, present);
+                EXPECT_EQ(slot, before);
+                slot = value;
+            }
             expected[key] = value;
         }
         if (step % 97 == 0) {
@@ -56,10 +75,33 @@
     int object = 0;
     EXPECT_EQ(table.find(&object), nullptr);
     EXPECT_FALSE(table.remove(&object));
+    bool asked = false;
+    EXPECT_FALSE(table.removeIf(&object, [&](int&) { return asked = true; }));
+    EXPECT_FALSE(asked);
     table.put(&object, 7);
     EXPECT_TRUE(table.remove(&object));
     EXPECT_FALSE(table.remove(&object));
     EXPECT_EQ(table.find(&object), nullptr);
 }
 
+// A count of holders per address: made by the first, removed by the last.
+TEST(AddressTable, AnEntryGoesWithItsLastHolderAndStartsAfresh) {
+    wce::AddressTable<int> table;
+    int object = 0;
+    const auto release = [](int& holders) { return --holders == 0; };
+    bool existed = true;
+    ++table.slotOf(&object, &existed);
+    EXPECT_FALSE(existed);
+    ++table.slotOf(&object, &existed);
+    EXPECT_TRUE(existed);
+    // A refused removal keeps what was written to the value.
+    EXPECT_FALSE(table.removeIf(&object, release));
+    ASSERT_NE(table.find(&object), nullptr);
+    EXPECT_EQ(*table.find(&object), 1);
+    EXPECT_TRUE(table.removeIf(&object, release));
+    EXPECT_EQ(table.find(&object), nullptr);
+    EXPECT_EQ(table.slotOf(&object, &existed), 0);
+    EXPECT_FALSE(existed);
+}
+
 } // namespace
